The two benchmarks that parse the generated scene's text each carry their own copy of the timing loop and the bytes-processed calculation. Their figures are meant to be compared, so both should be measured in one shared way, with the benchmark names and reported figures keeping their meaning.

BM_SceneParseOnly and BM_SceneParseDataDocument have the same three-statement body: take Content().sceneText, loop over state while passing the parse result to benchmark::DoNotOptimize, and set the bytes processed to iterations times text.size(). They differ only in the call, engine::ParseDataJson or engine::ParseDataDocument. The two results only mean something side by side, so a change to how one is measured that misses the other would quietly make the comparison unfair.

I move the body into a function template, RunParse, that takes the parse step as a callable, and each benchmark passes a small lambda that calls its parser. A template parameter suits this better than std::function, which would put an indirect call inside the timed loop. I also prefer lambdas to passing the parser functions by address: the call keeps its present form, with the same "bench.json" argument, and any overloads or default arguments the parsers may have do not matter. Registering one templated benchmark twice would change the reported names, so both BM_ functions and their BENCHMARK lines stay.

The point that needs care is what falls inside the timing. The comment on BM_SceneParseDataDocument says the time covers the tree being freed as well. The lambda returns the parser's result by value, and RunParse hands that temporary straight to DoNotOptimize, so it is still destroyed at the end of each iteration's statement, within the loop. Both parsers probably return by value already, in which case the lambda adds no copy. The first call to Content() still comes before the loop, so generating the scene stays out of the measurement.

For example, with a text of 220,000 bytes and 200 iterations, each benchmark sets 44,000,000 bytes processed today, and RunParse computes the same product from the same expression. No separate test is needed. It is enough that the file builds and that both benchmarks still run under their present names and report a byte rate.

@@ -109,18 +109,23 @@
   return content;
 }
 
+// Times `parse` on the generated scene's text, the freeing of its result included, and reports the
+// bytes parsed. Shared, so that the parsers' figures compare.
+template <class Parse>
+void RunParse(benchmark::State& state, Parse parse) {
+  const std::string& text = Content().sceneText;
+  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_SceneParseOnly(benchmark::State& state) {
-  const std::string& text = Content().sceneText;
-  for (auto _ : state) benchmark::DoNotOptimize(engine::ParseDataJson(text, "bench.json"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  RunParse(state, [](const std::string& text) { return engine::ParseDataJson(text, "bench.json"); });
 }
 BENCHMARK(BM_SceneParseOnly)->Unit(benchmark::kMillisecond);
 
 // What a load parses with: the text into the reader's compact tree, and the tree freed.
 void BM_SceneParseDataDocument(benchmark::State& state) {
-  const std::string& text = Content().sceneText;
-  for (auto _ : state) benchmark::DoNotOptimize(engine::ParseDataDocument(text, "bench.json"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  RunParse(state, [](const std::string& text) { return engine::ParseDataDocument(text, "bench.json"); });
 }
 BENCHMARK(BM_SceneParseDataDocument)->Unit(benchmark::kMillisecond);
 
